The tests for the fixed-point text check its digits widely, but most of its other rules only by a few examples. The wide comparison sets the fast expansion against the library's, so a mistake that both share in rounding halves, placing the sign or writing the separator passes there.

Check rounding against exact arithmetic for many values, and check that a negated value or a decimal comma leaves the digits alone. Cover the turn to exponent notation at precisions 10 to 18. Hold the library expansion to the reference table too, since it is the yardstick. All present checks stay.

The widest check here is the agreement test. For each value, sign and pair of precision and decimals it asserts that `fixedPointText` equals `fixedPointTextByLibrary`. That is a good check of the fast expansion, because the two functions are meant to differ only in how the 18 digits are obtained. It says little about what happens to those digits afterwards, because the cut, the sign, the separator and the exponent are probably handled by the same code for both functions.

A concrete value shows the gap. 2.125 is an exact double, and with two decimals it is an exact half, so the header's rule of rounding halves away from zero asks for "2.13". If the cutting step rounded halves to even, both functions would return "2.12", and the agreement assertion would still hold. Only a check whose expected text comes from somewhere else can notice that.

The reference table is such a source, but its loop asserts only on `fixedPointText`, with a point as the separator. The library version is the yardstick for the fast one, yet the table is never applied to it directly. The comma is tested by five hand-written cases, and only one of those is negative. These are real checks, but they are thin beside the number of values that the agreement test goes through.

I need an expected text that does not depend on the code under test. Calling `snprintf` with the wanted number of decimals is tempting, but it rounds from the exact binary value with its own rule for ties, and ties are exactly the cases I care about. I would have to correct its answer for halves, and then the correction would itself need testing.

Whole-number arithmetic avoids this. A value of the form n / 1024 is an exact double for the sizes I use and has at most ten decimals. `exactText` multiplies n by the power of ten for the wanted decimals, adds 512 and divides by 1024, which rounds halves up for non-negative n. It then writes the quotient and remainder by the decimal scale as the whole part and the zero-padded fraction. For n = 2176, which is 2.125, and two decimals, 217600 + 512 divided by 1024 is 213, so the text is "2.13".

The limits on n matter. The header says that the value is first expanded to 18 significant digits and then cut, so a value with more digits could be rounded twice and differ legitimately from the exact answer. Keeping n / 1024 below 2^26 gives at most eight whole digits and ten decimals, which is exactly 18. With at most seven decimals the shown digits also stay within a precision of 15, and the scaled numerator stays far below the limit of 64 bits.

The new test takes n from 0 to 4096 in full, so every such fraction from 0 to 4 is covered at zero to seven decimals. This includes 0.5 at zero decimals, which must become "1", and the tiny values that must become a plain zero. Beyond that it draws random numerators of varying size. Each one is also used rounded down to a multiple of 128, which makes it a multiple of an eighth, because odd eighths are exact halves at two decimals and random fractions seldom are.

The sign and the separator do not need an expected table of their own, because they follow from a text that is already known. Replacing the point by a comma must give the comma text, and negating the value must turn the sign over. The one exception is zero: the header says that zero never carries a sign, so `negated` returns a text without any digit from 1 to 9 unchanged. For example, "0.0" stays "0.0" for both 0.04 and -0.04 at one decimal, while "1234.57" becomes "-1234.57".

I gather these relations in `expectCounterparts`, which also holds the library version to the same expected text. The table loop can then call it for each row, which brings the yardstick, the negated value and the comma under the exact table at once. I restrict the call to finite values, because the header defines the sign rule for numbers and says nothing about the text of NaN or infinity. The existing assertion on the row stays in place for whatever the table holds.

In the agreement test I check the same relations directly instead of calling the helper, since the library comparison is already made there. The text is computed once, kept in `text`, and then compared with the library's text, with the comma text and with the negated value's text. The random precision and decimals differ between the two signs of a value, so the negated text has to be computed with the same pair and cannot be taken from the other turn of the loop. The sample also gains random multiples of an eighth, so that both expansions meet more exact halves.

The turn to exponent notation needs its own test. The header gives one example, 999999999999999.5 at precision 15, whose text is "1E15" because the rounded number has sixteen digits. The same reasoning applies at a precision of 10: 9999999999 is ten nines and fits, while 9999999999.5 rounds to eleven digits and must read "1E10". At each precision the new test checks the power of ten, and up to 15 it also checks the nines just below it and the half between them.

I stop the nines and the half at precision 15 because doubles near 1e16 are too coarse to hold a half. The powers of ten themselves are exact well past 1e18, so they run through to precision 18. I start at 10 so that every exponent has two digits, as in the examples the tests and the header already give. How a single-digit exponent is written is not something I can derive from those examples, so I leave it out rather than guess.

The hand-written cases also deserve a few more rows. The comma cases gain a rounded-away negative, the value just below 2.675 and the exponent turn, and they are held to the library version as well. The two tests that look for reads past the number text use only positive values with a point, so I give them a negative value with a comma, a vanishing negative and the number that rounds up to "1E15". These take other routes through the layout, and stale stack contents would do the same harm there.

The volume needs some care, because one broken rule could fail on thousands of numerators and bury the useful message. The exact test therefore stops after the first numerator that has a failure. The file uses `std::vector` and `std::pair` without including their headers, so I include `<vector>` and `<utility>` along with `<algorithm>` for `std::replace`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -15,9 +16,56 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brindale {
 namespace {
+
+// The text with its decimal point exchanged for another separator.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// What the text of -v must be, given that of v: the sign turns over, but zero has none.
+std::string negated(const std::string& text)
+{
+    if (text[0] == '-')
+        return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return "-" + text;
+}
+
+// Checks what the known text of a finite value settles besides itself: the text by the
+// library's expansion, that of the negated value and that with a decimal comma.
+void expectCounterparts(double value, int precision, int decimals, const std::string& text)
+{
+    EXPECT_EQ(fixedPointTextByLibrary(value, precision, decimals, '.'), text)
+        << value << " precision " << precision << " decimals " << decimals;
+    EXPECT_EQ(fixedPointText(-value, precision, decimals, '.'), negated(text))
+        << -value << " precision " << precision << " decimals " << decimals;
+    EXPECT_EQ(fixedPointText(value, precision, decimals, ','), withSeparator(text, ','))
+        << value << " precision " << precision << " decimals " << decimals;
+}
+
+// The text of n / 1024, worked out in whole numbers alone with halves rounded up.
+// n * 10^decimals must fit 64 bits.
+std::string exactText(std::uint64_t n, int decimals)
+{
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const std::uint64_t rounded = (n * scale + 512) / 1024;
+    std::string text = std::to_string(rounded / scale);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(rounded % scale);
+        text += '.' + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+    }
+    return text;
+}
 
 TEST(FixedPointText, MatchesTheExactReferenceTable)
 {
@@ -39,9 +87,37 @@
         const double value = bitCast<double>(std::stoull(bits, nullptr, 16));
         EXPECT_EQ(fixedPointText(value, precision, decimals, '.'), expected)
             << written << " precision " << precision << " decimals " << decimals;
+        if (std::isfinite(value))
+            expectCounterparts(value, precision, decimals, expected);
         ++rows;
     }
     EXPECT_GT(rows, 4000);
+}
+
+// n / 1024 has at most ten decimals and, below 2^26, at most eight whole digits: the 18 digits
+// of the expansion hold it exactly, so the text must be the exact one, halves included.
+TEST(FixedPointText, AgreesWithExactArithmeticOnBinaryFractions)
+{
+    std::vector<std::uint64_t> numerators;
+    for (std::uint64_t n = 0; n <= 4096; ++n)
+        numerators.push_back(n);
+    std::mt19937_64 random(1024);
+    for (int i = 0; i < 5000; ++i) {
+        const int bits = static_cast<int>(random() % 27);
+        const std::uint64_t n = random() % (std::uint64_t{1024} << bits);
+        numerators.push_back(n);
+        numerators.push_back(n / 128 * 128); // eighths: the odd ones are halves at two decimals
+    }
+    for (std::uint64_t n : numerators) {
+        const double value = static_cast<double>(n) / 1024.0;
+        for (int decimals = 0; decimals <= 7; ++decimals) {
+            const std::string expected = exactText(n, decimals);
+            EXPECT_EQ(fixedPointText(value, 15, decimals, '.'), expected) << n << " / 1024 decimals " << decimals;
+            expectCounterparts(value, 15, decimals, expected);
+        }
+        if (HasFailure())
+            return; // a broken rule would fail for thousands more
+    }
 }
 
 struct SeparatorCase {
@@ -59,15 +135,21 @@
         {0, 3, ',', "0,000"},
         {1.5e17, 2, ',', "1,5E17"},
         {2.5, 0, ',', "3"},
+        {-0.04, 1, ',', "0,0"},
+        {2.675, 2, ',', "2,67"},
+        {999999999999999.5, 0, ',', "1E15"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fixedPointText(c.value, 15, c.decimals, c.separator), c.text) << c.value;
+        EXPECT_EQ(fixedPointTextByLibrary(c.value, 15, c.decimals, c.separator), c.text) << c.value;
+    }
 }
 
 // The fast expansion must give what the standard library's does, digit for digit, for every
 // precision and number of decimals: around powers of ten (where the digit count changes),
 // halves at the shown and at the 18th digit (12345678901234.03125 is an exact tie there),
-// the edges of the exact window, and a spread of random values of every size.
+// the edges of the exact window, and a spread of random values of every size, with eighths
+// among them for exact halves. Neither the sign nor the separator may touch the digits.
 TEST(FixedPointText, FastExpansionAgreesWithTheLibrary)
 {
     std::vector<double> values = {0.1,  0.125, 2.675, 340.5,  1234.5678, 999999999999999.5, 12345678901234.03125,
@@ -85,6 +167,7 @@
         const double scale = std::pow(10.0, static_cast<int>(random() % 26) - 6);
         values.push_back(std::uniform_real_distribution<double>(0, 10)(random) * scale);
         values.push_back(static_cast<double>(random() % 100000000) / 1000.0); // typed figures
+        values.push_back(static_cast<double>(random() % 100000000) / 8.0);    // eighths
     }
     int compared = 0;
     for (double v : values) {
@@ -94,13 +177,38 @@
             const int precision = 2 + static_cast<int>(random() % 17);
             const int decimals = static_cast<int>(random() % 19);
             for (auto [pr, dec] : {std::pair{15, 0}, std::pair{15, 1}, std::pair{15, 2}, std::pair{precision, decimals}}) {
-                ASSERT_EQ(fixedPointText(signedValue, pr, dec, '.'), fixedPointTextByLibrary(signedValue, pr, dec, '.'))
+                const std::string text = fixedPointText(signedValue, pr, dec, '.');
+                ASSERT_EQ(text, fixedPointTextByLibrary(signedValue, pr, dec, '.'))
                     << std::hexfloat << signedValue << " precision " << pr << " decimals " << dec;
+                ASSERT_EQ(fixedPointText(signedValue, pr, dec, ','), withSeparator(text, ','))
+                    << std::hexfloat << signedValue << " precision " << pr << " decimals " << dec;
+                ASSERT_EQ(fixedPointText(-signedValue, pr, dec, '.'), negated(text))
+                    << std::hexfloat << -signedValue << " precision " << pr << " decimals " << dec;
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 100000);
+}
+
+// Ten to the p has p + 1 digits, one more than a precision of p allows in fixed notation. The
+// rounded number decides: p nines still fit, and half a unit more turns to the exponent.
+TEST(FixedPointText, TurnsToTheExponentOnceTheRoundedNumberOutgrowsThePrecision)
+{
+    double power = 1e9;
+    for (int precision = 10; precision <= 18; ++precision) {
+        power *= 10; // exact: powers of ten are doubles up to 1e22
+        const std::string exponent = "1E" + std::to_string(precision);
+        EXPECT_EQ(fixedPointText(power, precision, 2, '.'), exponent) << precision;
+        expectCounterparts(power, precision, 2, exponent);
+        if (precision > 15)
+            continue; // power - 0.5 is no double there
+        const std::string nines(static_cast<size_t>(precision), '9');
+        EXPECT_EQ(fixedPointText(power - 1, precision, 0, '.'), nines) << precision;
+        expectCounterparts(power - 1, precision, 0, nines);
+        EXPECT_EQ(fixedPointText(power - 0.5, precision, 0, '.'), exponent) << precision;
+        expectCounterparts(power - 0.5, precision, 0, exponent);
+    }
 }
 
 } // namespace
@@ -162,6 +270,10 @@
     EXPECT_EQ(onAStackOfDigits([] { return fixedPointText(1234.5678, 15, 2, '.'); }), "1234.57");
     EXPECT_EQ(onAStackOfDigits([] { return fixedPointText(1e-7, 15, 9, '.'); }), "0.000000100");
     EXPECT_EQ(onAStackOfDigits([] { return fixedPointText(3e20, 15, 0, '.'); }), "3E20");
+    // The sign, the comma, a value that vanishes and one that rounds up to the exponent.
+    EXPECT_EQ(onAStackOfDigits([] { return fixedPointText(-1234.5678, 15, 1, ','); }), "-1234,6");
+    EXPECT_EQ(onAStackOfDigits([] { return fixedPointText(-0.04, 15, 1, '.'); }), "0.0");
+    EXPECT_EQ(onAStackOfDigits([] { return fixedPointText(999999999999999.5, 15, 0, '.'); }), "1E15");
 }
 #endif
 
@@ -169,6 +281,7 @@
 {
     const SeparatorCase cases[] = {
         {2.5, 2, '.', "2.50"}, {1234.5678, 2, '.', "1234.57"}, {1e-7, 9, '.', "0.000000100"}, {3e20, 0, '.', "3E20"},
+        {-1234.5678, 1, ',', "-1234,6"}, {-0.04, 1, '.', "0.0"}, {999999999999999.5, 0, '.', "1E15"},
     };
     for (const auto& c : cases) {
         dirtyTheStack();
